The XML fuzz target looks children up by plain tag, and only before it changes the document. Paths of the form `tag?key=value?` are not tried, so a selector that misses a match or finds the wrong child goes unnoticed. Check such lookups for non-empty texts without a question mark, and check the walk's lookups again on the changed document, where stale search data would show.

For each child, `Walk` calls `node.Node` with the child's tag and requires a node with that tag. It then requires that the lookup by value gives that node's text. Both paths are a bare tag. `XmlDocument` also documents `tag?key=value?`, and `XmlStore` keeps indexes that speed up selectors, together with a version that rises with every change of the tree. That is probably the more delicate part of the search, and the plain tag lookups say nothing about it. In addition, the entry point walks the tree before `Change`, and afterwards it only writes, copies and reparses. An index that survives a change it should not survive would therefore go unnoticed.

I build the selector from the document itself. For a child that has children of its own, its first child supplies the key and the text. Taking the first child matters: if several children share the key tag, I don't want to depend on whether a lookup considers the first of them or any of them. A match must exist, because the child at hand is one. The result may still be an earlier sibling, so comparing pointers with the current child would be wrong, just as it is for the plain lookup. What I can require is that the found node has the right tag and holds a child with that key and exactly that text.

Take `<a><b><k>1</k></b><b><k>x/y</k></b></a>`. Today both `b` elements lead to the path `b`, which gives the first one each time. With the new check the paths are also `b?k=1?` and `b?k=x/y?`. The second path has to reach the second `b`, and it also exercises a slash inside the value. If the lookup returned the first `b` for it, `HasChild` would find only the text `1`, and `Require` would abort.

Two kinds of text are left out. A text such as `a?b` cannot be expressed, because the value ends at the next question mark and the selector would ask for `a`. An empty text would give `b?k=?`. The documented form doesn't spell that case out, so whether it matches still has to be checked, and I would rather not put a guess into a target that aborts. Neither omission affects the plain lookups, which still run for those children.

After `Change` I walk the root afresh instead of reusing `nodes`, since a change may free nodes that the old list points to. The second walk repeats the tag, value, size and selector checks on a tree whose store has already served lookups, which is the situation where stale search data would matter. It comes after `changed` is taken, and the code is then compared with `changed`, so the second round of lookups is held to the same rule as the first: it must not alter what is written. The extra walk costs time per input, but it needs no new input format, so the existing corpus stays usable.

@@ -35,7 +35,32 @@
     return document;
 }
 
-// Each node's text by value and by reference, and each child by its tag.
+bool HasChild(const Node& node, const KTWideString& tag, const KTWideString& text)
+{
+    for (auto at = node.ChildsBegin(); at != node.ChildsEnd(); ++at)
+        if ((*at)->Tag() == tag && (*at)->Value() == text) return true;
+    return false;
+}
+
+// Looks `child` of `node` up by its tag and the text of its own first child.
+void CheckSelector(const Node& node, const Node& child)
+{
+    if (child.Size() == 0) return;
+    const Node& key = **child.ChildsBegin();
+    const KTWideString& text = key.Value();
+    // A question mark would end the value early; an empty value is left out too.
+    if (text.Empty() || text.ReverseFind(L'?') >= 0) return;
+
+    KTWideString path(child.Tag());
+    path.Append(L"?").Append(key.Tag()).Append(L"=").Append(text).Append(L"?");
+    // An earlier sibling may match as well, so the found node is checked against the selector,
+    // not against `child`.
+    const Node* const found = node.Node(path.Str());
+    Require(found != nullptr && found->Tag() == child.Tag());
+    Require(HasChild(*found, key.Tag(), text));
+}
+
+// Each node's text by value and by reference, and each child by its tag and by a selector.
 std::vector<Node*> Walk(Node& root)
 {
     std::vector<Node*> nodes{&root};
@@ -53,6 +78,7 @@
             const Node* const first = node.Node((*at)->Tag().Str());
             Require(first != nullptr && first->Tag() == (*at)->Tag());
             Require(node.Value((*at)->Tag().Str(), L"?") == first->Value());
+            CheckSelector(node, **at);
         }
         // Size must match the number of children iterated.
         Require(children == node.Size());
@@ -91,6 +117,10 @@
     Require(CodeOf(document) == code);
     Change(document, nodes);
     const std::string changed = CodeOf(document);
+    // Lookups must follow the changes. The tree is walked afresh, because `nodes` may hold freed
+    // nodes by now.
+    Walk(*document.Root());
+    Require(CodeOf(document) == changed);
     // A copy must write the same code as its source.
     Require(CodeOf(XmlDocument(document)) == changed);
     Require(CodeOf(Reparsed(changed)) == changed);
